When a worker dies, the crash text in the run's results repeats its last error output exactly as a terminal would receive it. Colour codes and other escape sequences end up as junk such as "[31m" around the message. A line that holds only such codes still counts as one of the 20 kept lines, so it can push out the line that explains the crash. The quoted error output should read as plain text, and lines with nothing visible on them should not be counted. The stated cause and ordinary output must stay as they are.

The loop in `crashText` takes a piece of the worker's error output up to the next CR or LF, trims it with `stripSpace`, and keeps it when something is left. `stripSpace` removes white space, and ESC is not white space. Any terminal escape sequence in the output therefore passes through the loop untouched and lands in the reason text of the attempt.

The input makes this likely. `process_executor.cpp` passes the worker's `stderrTail` as the error output, and a worker loads backend libraries that write their own messages there. Some of these probably colour their errors without checking whether a terminal is reading. The result is a text meant for a report or a results view, where an ESC byte shows as a box or as nothing, and the rest of the sequence shows as stray characters.

The second effect is worse than the ugly text. The test `!line.empty()` is meant to drop lines without content, but a line that consists of a colour reset is four bytes long and passes it. Such a line is pushed into `kept`, and once `kept` holds more than 20 lines the oldest one goes. Loggers often write the reset on its own after a message, so these lines can crowd out real ones. The header promises the last 20 non-empty lines, and a line that shows nothing on any screen is empty to the person who reads the text.

Take an error output of ESC `[31mout of memory` ESC `[0m`, a line feed, ESC `[0m` and a final line feed, with no cause and no exit code. Today the result is `worker lost | `, then the message with both sequences still around it, then another ` | ` followed by the bare reset. With the sequences removed before trimming, the first line becomes `out of memory`, the second becomes empty and is dropped, and the result is `worker lost | out of memory`.

The eviction case shows the loss more clearly. Suppose the output is `failed to allocate` followed by twenty lines that each hold only ESC `[0m`. That makes 21 non-empty lines today, so `pop_front` discards `failed to allocate` and the crash text quotes twenty resets. With the new order of steps, those twenty lines never reach `kept`, and the text reads `worker lost | failed to allocate`.

The right place for the removal is inside the loop, after the split and before `stripSpace`. Cleaning the joined text at the end would fix the look, but by then the useful lines may already be gone. Trimming first and removing afterwards would also be wrong, because blanks that stand between a sequence and the text would survive at the edge of the line. I keep the split on the raw output, since these sequences do not run across line breaks, and a sequence that is cut off then affects its own line at most. `scrubPaths` still runs on each line just before it is stored, now on the plain text.

A filter that only knows the form ESC `[` digits `m` would be shorter, but it would miss output that is just as common. Progress displays use ESC `[2K` to erase a line, resets often include ESC `(B`, and links or window titles use the operating system command that begins with ESC `]`. The general shapes are simple enough to follow directly. After ESC `[` come parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. The other escapes are ESC, optional intermediates and one final character from `0` to `~`. A small function, `sequenceLength`, can measure all of these, and `withoutSequences` can copy what lies between them.

A regular expression from the standard library could state the same shapes in one pattern. I prefer the hand-written scan. It is linear in the length of the line, it does not recurse on long input as some `std::regex` implementations do, and its bounds can be read and checked one at a time. It needs nothing beyond `std::string_view`, which the loop already uses.

Malformed sequences need a deliberate choice, because a dying process can stop in the middle of its output. For ESC `[31` at the end of a line I drop what is there, since it cannot be part of a message. An operating system command without its terminator, which is BEL or ESC `\`, is different: dropping everything up to the end of the line could swallow a real error. In that case only the two introducing characters go, and the text after them stays. An ESC before a byte that cannot continue a sequence, such as the first byte of a multi-byte UTF-8 character, is removed alone. The range checks leave such bytes alone whether `char` is signed or not.

Some limits remain. If `stderrTail` is cut to a fixed size, which its name suggests, its first line may begin in the middle of a sequence without the ESC. Nothing then tells those characters from ordinary text, so I leave them. Sequences are removed without putting a space in their place, because a colour change can stand inside a word. Text that was placed in columns by cursor movement can therefore run together, which I accept for a one-line summary.

The cause in `why` stays as it is given. It comes from the executor, the header says it goes in as is, and the existing assertions compare it word for word. Only the error output is treated as terminal text, and a short comment where the two are joined should say so. Output without an ESC byte takes the copy path in `withoutSequences` and comes out identical, so the existing expectations about CR, LF, Unicode blanks and the limit of 20 should hold.

Tests should pin the two examples above, a coloured word in the middle of a line, and ESC `(B` next to text. They should also cover a link closed by BEL and one closed by ESC `\`, where only the visible label remains. For malformed input, one case should check that an unterminated command keeps the text after its introducer, and another that a lone ESC at the end of a line disappears. A line of blanks between two resets is worth its own case, since it fails if trimming ever moves ahead of the removal.

@@ -1,11 +1,12 @@
 /*
  * Puts a worker's end into words for the run's results. crashText joins a cause with the tail of
- * the worker's error output, asking describeExit only when the executor gave no cause, and
- * crashResult wraps the text in the result type that fits.
+ * the worker's error output, freed of terminal control sequences, asking describeExit only when
+ * the executor gave no cause, and crashResult wraps the text in the result type that fits.
  */
 #include "crash_report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string_view>
@@ -16,6 +17,9 @@
 namespace zentrik {
 
 namespace {
+
+// The character that opens every terminal control sequence.
+constexpr char kEsc = '\x1B';
 
 struct StatusName {
   uint32_t status;
@@ -53,6 +57,51 @@
   }
 }
 
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal control sequence at the start of `text`, which begins with ESC. At
+// least 1, so a stray ESC counts as a sequence of its own.
+size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == ']') {
+    // An operating system command, such as a window title or a link, ends at BEL or at ESC '\'.
+    const size_t end = text.find_first_of("\a\x1B", 2);
+    if (end != std::string_view::npos) {
+      if (text[end] == '\a') return end + 1;
+      if (text.substr(end, 2) == "\x1B\\") return end + 2;
+    }
+    // Without its end, only the introducer goes: what follows may be the worker's message.
+    return 2;
+  }
+  size_t end = 1;
+  char firstFinal = '0';
+  if (text[1] == '[') {
+    // Colours, erasing and cursor movement: parameters stand before the intermediates.
+    end = 2;
+    while (end < text.size() && between(text[end], '0', '?')) ++end;
+    firstFinal = '@';
+  }
+  while (end < text.size() && between(text[end], ' ', '/')) ++end;
+  // Any other byte, such as one of a UTF-8 character, is no final character and stays.
+  if (end < text.size() && between(text[end], firstFinal, '~')) ++end;
+  return end;
+}
+
+// The text without its terminal control sequences. Nothing takes their place, as a colour may
+// change inside a word.
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t esc = text.find(kEsc);
+    plain += text.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    text.remove_prefix(esc);
+    text.remove_prefix(sequenceLength(text));
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string describeExit(std::optional<int64_t> code) {
@@ -85,17 +134,21 @@
     // A CR LF pair yields an empty piece between its two characters, which the test for empty
     // lines drops.
     const size_t end = rest.find_first_of("\r\n");
-    // Trimmed of white space as Python's str.strip() knows it, Unicode blanks included.
-    const std::string line = stripSpace(std::string(rest.substr(0, end)));
+    // Control sequences go first, so that blanks beside them are trimmed too and a line of
+    // nothing else comes out empty. Trimmed of white space as Python's str.strip() knows it,
+    // Unicode blanks included.
+    const std::string line = stripSpace(withoutSequences(rest.substr(0, end)));
     if (!line.empty()) {
       // Scrubbed before it is stored, so no kept line holds the raw text. Dropping the oldest
-      // beyond 20 bounds the memory even for very long output.
+      // beyond 20 bounds the memory even for very long output. A line of control sequences alone
+      // does not get here, so it cannot push out a line that says something.
       kept.push_back(scrubPaths(line));
       if (kept.size() > 20) kept.pop_front();
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // The cause goes in as given; only the worker's error output is treated as terminal text.
   std::string text = why ? *why : describeExit(exitCode);
   for (const std::string& line : kept) text += " | " + line;
   return text;
